Switching between moving the person and moving the background while two fingers are still pinching can make the newly chosen layer jump in size. Pinch that the first layer refused because of its scale limits is applied to the other layer. A switch during a pinch should leave that leftover behind, so that the newly chosen layer follows only the finger movement made after the switch.

handlePinch multiplies the stored scale of the selected layer by recognizer.scale() and returns early when the product falls outside the limits. On that path the factor stays in the recognizer on purpose, so that fingers which overshoot and come back still give the right size for that layer. toggleBackgroundSelected only flips isBackgroundSelected and changes the button picture. The handlers read the flag on each call, so the next pinch update takes a factor built up against one layer and multiplies it into the scale of the other. The state check leaves a similar gap: a factor present while the recognizer is not yet in changed is also unapplied, and a switch at that moment hands it over too.

Take the person at scale 3 and the background at scale 1, with the recognizer holding 1.4. The product of 4.2 is refused and 1.4 remains. The user presses the button with another finger and then spreads the pinching fingers by a further 5 percent. Today the recognizer reads 1.47, so the background goes from 1 to 1.47 in a single update. With the factor put back to 1 at the switch, the reading is 1.05 and the background goes to 1.05. The opposite symptom exists as well. With the background at 3.5, closing the fingers by 10 percent after the switch reads 1.26 today, and the product of 4.41 is refused, so the layer ignores the movement. After the change the reading is 0.9 and the background shrinks to 3.15.

Resetting the factor in handlePinch whenever it is refused would also stop the carry-over, but it would break the overshoot behaviour that the comment there describes: closing from 1.4 to 1.3 would no longer give 3.9. Remembering in the handler which layer the factor belongs to needs a new member in the class. The switch is the moment at which the factor loses its meaning, so I clear it in toggleBackgroundSelected. The background picker also calls that function when it takes the selection away from the background, so that path gets the same treatment.

The class holds no pointer to the pinch recognizer, but the container lists its recognizers, so I look for the pinch there and call setScale(1). The recognizer's header allows the value to be reset at any time, and for a pinch at rest the value is already 1. I lock containerView instead of demanding it, because without a container there is no pinch to clear and the switch itself should still work. The pan and the rotation probably need nothing, as they should have consumed their change by the end of each update.

A test should drive a pinch on the container until the person refuses it, toggle, move the fingers a little, and check that backgroundViewCurrentScale reflects only that last movement. A second test should overshoot and come back without a switch, and still expect the accumulated factor to apply in full.

@@ -66,8 +66,19 @@
 }
 
 // The three handlers read this flag on each call, so a switch takes effect from their next update.
+// A pinch under way may still hold a factor that the layer losing the selection has not taken.
+// It was built up against that layer's scale, so it is dropped here and the other layer follows
+// only what the fingers do from now on.
 void BackgroundEditingViewController::toggleBackgroundSelected() {
     isBackgroundSelected = !isBackgroundSelected;
+    // The container keeps the recognizers, so without one there is no pinch to clear.
+    if (const auto container = containerView.lock()) {
+        for (const auto& recognizer : container->gestureRecognizers()) {
+            if (auto pinch = std::dynamic_pointer_cast<UIPinchGestureRecognizer>(recognizer)) {
+                pinch->setScale(1);
+            }
+        }
+    }
     auto button = requireOutlet(movableImageButton, kOwner, "movableImageButton");
     button->setImage(UIImage::named(isBackgroundSelected ? "activeMovableImage" : "DeactiveMovableImage"),
                      UIControlStateNormal);
@@ -102,9 +113,11 @@
     const double factor = recognizer.scale();
     if (recognizer.state() != UIGestureRecognizerState::changed) return;
     const double next = scale * factor;
-    // A refused factor is not reset, so it keeps building in the recognizer. At scale 3, a factor
-    // of 1.4 would give 4.2 and is dropped; if the fingers close to 1.3, the result of 3.9 is
-    // applied in full. Written as a negation, the test also refuses a NaN.
+    // A refused factor is not reset here, so it keeps building in the recognizer. At scale 3, a
+    // factor of 1.4 would give 4.2 and is dropped; if the fingers close to 1.3, the result of 3.9
+    // is applied in full. That holds for one layer only: toggleBackgroundSelected clears the
+    // factor when the other layer takes over.
+    // Written as a negation, the test also refuses a NaN.
     if (!(next > kMinimumScale && next < kMaximumScale)) return;
     scale = next;
     layer->setTransform(layer->transform().scaledBy(factor, factor));
